A node's secondary tap can only be triggered with the mouse: a widget that has one gets a click controller for the secondary button and nothing that listens to the keyboard. People who work by keyboard therefore cannot reach whatever the program puts there. While the keyboard focus is on such a widget or inside it, the Menu key and Shift+F10 should run its secondary tap as well. Holding the key should run it once. If the node is disabled or no longer has a secondary tap, the key should stay available to the enclosing widgets. Tab order must not change.

In updateGestures, a node with a secondaryTap leads to a single call, addClick with GDK_BUTTON_SECONDARY. addClick creates a GtkGestureClick, limits it to that button and connects "pressed". Nothing in that branch listens to keys, so the action depends on a pointer with a secondary button. Desktop users expect the Menu key and Shift+F10 to do what a secondary click does, and GTK's own text widgets probably already answer both.

The action itself is easy to reuse. secondaryTap is a std::function<void()> without coordinates, so a key press can run it exactly as a click does. The comment beside that member in the node values describes it as button 3 with a single press. That remains true of the pointer, and the keys become a second way in. updateGestures keeps its signature, so the call in GtkWidgetFamilies.cpp stays as it is.

I use a GtkEventControllerKey on the same widget, added in the branch that adds the secondary click. The existing secondaryTap flag in GestureData then covers both, and repeated updates add nothing twice. The handlers find the record through dataOf, as hovered does, so they read the newest actions and the newest enabled value. The comment above the flags has to say that this one flag now stands for more than one controller.

A GtkShortcutController with two triggers would also recognise the keys. However, I also need to know when the key goes up again, and a shortcut only reports activation. The key controller has both "key-pressed" and "key-released", so one controller is enough for the key itself.

The release matters because a held key repeats its press. If each repeat ran the action, holding Menu for a second could open a menu or toggle something many times. I keep a menuKeyHeld flag in GestureData. The first press sets it and runs the action, and later presses return GDK_EVENT_STOP without running anything until the flag is cleared. The check for menuKeyHeld comes before the check for enabled. So if the action disables its own node, a repeat that still arrives here while the flag is set does not slip through to an enclosing widget.

That flag could get stuck. A secondary tap often opens something that takes the focus, and the release then goes there and never reaches this widget. The next Menu press would be swallowed as if it were a repeat. For this reason I add a GtkEventControllerFocus whose "leave" clears the flag. It fires when the focus leaves the widget and its descendants, so moving between two children of the same row does not clear it, and in that case the release still bubbles up to the row. Switching to another window probably counts as leaving too, which is also what I want.

The key test has to be exact about modifiers. isMenuKey masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock do not interfere. Then it accepts GDK_KEY_Menu with nothing held, or GDK_KEY_F10 with exactly GDK_SHIFT_MASK. Plain F10 is left alone because GTK uses it for menu bars, and Ctrl+Shift+F10 remains free for an accelerator. The release handler ignores modifiers on purpose: a user may let go of Shift before F10, and the release of F10 must still clear menuKeyHeld.

Take a focused row whose node has a secondaryTap and is enabled. At present, pressing Menu finds no key handler from this code, and the action runs zero times. With the key controller, the first press has key equal to GDK_KEY_Menu and held equal to 0, so menuKeyHeld becomes true, the action runs once, and the event stops. Five repeats after that return GDK_EVENT_STOP and the count stays at one. The release clears the flag, and the next press brings the count to two.

Now take the same row with enabled false, inside an enclosing widget that has its own secondaryTap. Shift+F10 passes isMenuKey, menuKeyHeld is false, and the test on enabled returns GDK_EVENT_PROPAGATE, so the enclosing widget can answer. The same happens when the node has dropped its secondaryTap: the controller stays on the widget, but the std::function is empty. I extend the comment in updateGestures to say so. When the inner widget does answer, the key stops there, and only the innermost live action runs.

Both new controllers keep the default bubble phase. A focused child gets the key first, so a text field inside a row can still open its own context menu, and the row only sees what the child leaves. I do not make the widget focusable. That would put every row or label with a secondary tap into the tab order, which is a visible change to keyboard navigation. A widget that cannot take the focus and contains nothing that can will therefore not receive these keys. That limit follows from the request as worded.

The order inside onKeyPressed matters for lifetime. The action may render again, and that can remove the widget and its record along with it. So I set menuKeyHeld before calling run and touch data no more afterwards; the function only returns a constant. The action goes through run because that helper is meant for closures that may be replaced while they execute. The two key names come from gdk/gdkkeysyms.h, which I include directly so the file does not rely on another header bringing it in.

A test should emit "key-pressed" on the widget's key controller and read the returned value together with a counter. It should pin one run for Menu and one for Shift+F10, none for plain F10, and none for repeats before a release. It should then check that either a release or the focus controller's "leave" allows the next run. A disabled node and a node updated without its secondaryTap should both return GDK_EVENT_PROPAGATE. Updating the same widget twice should leave exactly one key controller on it.

@@ -1,4 +1,6 @@
-// Tap and hover gestures on any widget.
+// Tap and hover gestures on any widget, and the keys that stand for a secondary tap.
+#include <gdk/gdkkeysyms.h>
+
 #include <functional>
 
 #include "desktop/gtk/FamilyHelpers.hpp"
@@ -12,8 +14,11 @@
     ui::Gestures gestures;
     bool enabled = true;
     // Each is set when that controller is added and never cleared, so a widget gets at most one of
-    // each however often it is updated.
+    // each however often it is updated. secondaryTap stands for the click controller and for the
+    // key and focus controllers added with it.
     bool tap = false, secondaryTap = false, longPress = false, hover = false;
+    // A menu key ran the secondary tap and hasn't been released since.
+    bool menuKeyHeld = false;
 };
 
 // Finds the widget's record, making it on the first call. The record is stored on the widget under
@@ -61,6 +66,46 @@
     }
 }
 
+// The Menu key alone, or F10 with Shift and nothing else: plain F10 belongs to menu bars, and other
+// combinations stay free for accelerators.
+bool isMenuKey(guint key, GdkModifierType state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (key == GDK_KEY_Menu && held == 0) || (key == GDK_KEY_F10 && held == GDK_SHIFT_MASK);
+}
+
+gboolean onKeyPressed(GtkEventControllerKey* keys, guint key, guint, GdkModifierType state,
+                      gpointer) {
+    if (!isMenuKey(key, state)) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    GestureData& data = dataOf(GTK_EVENT_CONTROLLER(keys));
+    // A held key repeats its press: the repeats run nothing, here or in an enclosing widget.
+    if (data.menuKeyHeld) {
+        return GDK_EVENT_STOP;
+    }
+    // Left to the enclosing widgets, which may have a secondary tap of their own.
+    if (!data.enabled || !data.gestures.secondaryTap) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    // Set before the action, which may remove the widget and its record.
+    data.menuKeyHeld = true;
+    run(data.gestures.secondaryTap);
+    return GDK_EVENT_STOP;
+}
+
+void onKeyReleased(GtkEventControllerKey* keys, guint key, guint, GdkModifierType, gpointer) {
+    // Whatever the modifiers: Shift may go up before F10 does.
+    if (key == GDK_KEY_Menu || key == GDK_KEY_F10) {
+        dataOf(GTK_EVENT_CONTROLLER(keys)).menuKeyHeld = false;
+    }
+}
+
+// The action may move the focus, say to a menu it opens. The release then goes there and would
+// never be seen here.
+void onFocusLeave(GtkEventControllerFocus* focus, gpointer) {
+    dataOf(GTK_EVENT_CONTROLLER(focus)).menuKeyHeld = false;
+}
+
 void hovered(GtkEventController* motion, bool inside) {
     GestureData& data = dataOf(motion);
     if (data.enabled && data.gestures.hover) {
@@ -88,12 +133,25 @@
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
 }
 
+// Keys arrive while the focus is on the widget or inside it, after a focused child had its turn.
+// The widget isn't made focusable for them, since that would change the tab order.
+void addMenuKeys(GtkWidget* widget) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), nullptr);
+    g_signal_connect(keys, "key-released", G_CALLBACK(onKeyReleased), nullptr);
+    gtk_widget_add_controller(widget, keys);
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    g_signal_connect(focus, "leave", G_CALLBACK(onFocusLeave), nullptr);
+    gtk_widget_add_controller(widget, focus);
+}
+
 }  // namespace
 
 void updateGestures(GtkWidget* widget, const ui::Node& node, const ui::Environment& environment) {
     GestureData& data = gestureData(widget);
     // Replaced on every update, also by empty actions. A controller whose gesture the node has
-    // dropped stays on the widget, but its handler then finds nothing to run.
+    // dropped stays on the widget, but its handler then finds nothing to run. A menu key pressed
+    // then goes on to the enclosing widgets.
     data.gestures = node.gestures;
     data.enabled = environment.enabled;
     if (node.gestures.tap && !data.tap) {
@@ -103,6 +161,7 @@
     if (node.gestures.secondaryTap && !data.secondaryTap) {
         data.secondaryTap = true;
         addClick(widget, GDK_BUTTON_SECONDARY);
+        addMenuKeys(widget);
     }
     if (node.gestures.longPress && !data.longPress) {
         data.longPress = true;
